When an xdotool command runs past its deadline, the error says only that there was no answer within so many milliseconds. Anything the command had printed by then is lost, so a failed test gives no hint of why the command hung. The timeout error should also quote that output, labelled by stream and kept to a readable length, or say that there was none.

When `late` is set, `Run` builds `error_` from the command line, the words "no answer within" and the limit, and then returns `std::nullopt`. The strings in `text` do not appear in that message, although they are probably filled while `Run` waits, with standard output in `text[0]` and standard error in `text[1]`. The end-to-end tests stream `error()` into their assertion messages, so for a timed-out call this one line is the whole diagnosis. A command that printed a complaint and then kept waiting looks the same as one that waited in silence.

The information is already in hand, so the message only has to include it. I prefer this to a second accessor for the output, because that would need a change to the class interface and every assertion would have to print it separately. Extending `error_` reaches the existing assertions as they stand. The current wording stays as the beginning of the message, so anything that looks for "no answer within" still finds it.

A small helper, `Quote`, formats one stream. It drops trailing line breaks and puts a label in front, and it returns an empty string when no other text remains. Standard error comes first, since a complaint is most likely there, and standard output follows. If both parts are empty, the message says "; no output", which is useful in itself: it tells the reader that the command was simply waiting. Quoted output needs a bound, because a chatty command could otherwise bury the assertion it belongs to. I keep at most the last 1000 characters of each stream, since the end is closest to the moment of the hang. The cut can fall in the middle of a line, so the quote moves on to the next line start if the kept part has one. A leading "... " shows that something was left out.

Take `xdotool windowfocus --sync 42` with a limit of 5000 ms. If it prints "warning: slow\n" on standard error and then hangs, the present message is "xdotool windowfocus --sync 42: no answer within 5000 ms". The new message is the same text followed by "; stderr: warning: slow". If the command prints nothing, the new message ends in "5000 ms; no output". If standard output is a single line of 1500 letters, the message quotes "... " and the last 1000 of them, because there is no line break to move on to.

The return value stays `std::nullopt`, so callers that test the result behave as before, and only the text of a timeout grows. A test should use a short limit and a command that never finishes, and check that the message still contains "no answer within" and ends in "; no output". Two more cases are worth pinning down: output on both streams, where the order of the labels matters, and output longer than `kQuoteLimit` that spans several lines, where the quote should start at a whole line.

@@ -27,6 +27,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most characters of one output stream that an error text quotes.
+constexpr std::size_t kQuoteLimit = 1000;
+
+// One output stream as a part of an error text: the label, then the output without its trailing
+// line breaks. Of long output only the end is quoted, which is nearest to the failure. The result
+// is empty when the stream holds nothing but line breaks.
+std::string Quote(const std::string& label, const std::string& text) {
+  std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  std::string kept = text.substr(0, last + 1);
+  if (kept.size() > kQuoteLimit) {
+    kept.erase(0, kept.size() - kQuoteLimit);
+    // The cut may fall inside a line; the quote then starts at the next one, if there is one.
+    std::size_t end = kept.find('\n');
+    if (end != std::string::npos) kept.erase(0, end + 1);
+    kept.insert(0, "... ");
+  }
+  return "; " + label + ": " + kept;
+}
 
 // Extraction skips leading blanks and stops at the first character that is not a digit, so
 // "123\n456\n" gives 123, the first window. Empty output gives nullopt.
@@ -133,7 +153,11 @@
   std::string command = "xdotool";
   for (const std::string& a : args) command += " " + a;
   if (late) {
-    error_ = command + ": no answer within " + std::to_string(limit.count()) + " ms";
+    // Both streams were read up to the deadline, so what the command said before the kill is here
+    // and may tell why it hung.
+    std::string printed = Quote("stderr", text[1]) + Quote("stdout", text[0]);
+    if (printed.empty()) printed = "; no output";
+    error_ = command + ": no answer within " + std::to_string(limit.count()) + " ms" + printed;
     return std::nullopt;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
